The explosion benchmark reports the frame rate of the 54-pulse sweep, but its processor time covers the whole stretch from the last key, so the cost of the sweep itself cannot be read from it. A frozen moment also disappears in the average. Please also report the sweep's own processor time, in total, as a share of one core and per decoded frame, and its longest stall.

The loop after the last key runs until `show` reaches 12500 ms, and `cpuStart` is taken before it begins. The processor time printed at the end therefore covers about 12.5 seconds. The frames and `sweepMs` are gathered only when a wait ends between 10000 and 12200 ms, which is the sweep. The two figures share one output line but describe different stretches of time, so dividing one by the other says nothing about the price of a decoded frame.

Suppose the process uses 3000 ms of processor time in total, 1800 ms of it during the sweep, and decodes 1100 frames over 2200 ms of counted waits. The present lines give 500 frames per second and 3000 ms. If a change moved work out of the sweep into the seconds before it, both numbers could stay the same. With the new figures the same run also gives 1800 ms for the sweep alone, 82% of one core and 1.636 ms per decoded frame. The second weakness is the average: if one wait of 20 ms takes 180 ms because the event loop is busy, `sweepMs` simply grows by 180, and nobody learns that the window froze.

I sample `processCpuMs()` before each wait and add the difference under the condition that already selects the sweep's frames. Frames, wall time and processor time then come from the same waits, so their ratios are sound. Taking one sample at 10000 ms and another at 12200 ms would also work, but it needs extra state to notice each crossing, and its boundaries would differ slightly from those of the frame count. For the stall I keep the largest measured wait. The requested wait gets a name, `waitMs`, so that the printed text and the call to `QTest::qWait` cannot drift apart.

The selection of waits keeps its present edges. A wait that starts just before 10000 ms and ends after it counts in full, and one that ends after 12200 ms is left out, even if it was a long stall. That is acceptable because every sweep figure follows the same rule. If no wait or no frame is counted, the ratios print as zero, as the frame rate already does for an empty `sweepMs`. The share of one core can exceed 100%, since the clock counts the whole process and decoding or painting may use several threads. The extra clock reads happen at most twice per wait of 20 ms, so their own cost should be negligible beside the work measured.

The existing output lines and the value given to `QTest::setBenchmarkResult` stay as they are, so comparisons with earlier numbers still hold. The new figures go on a line of their own, and the opening comment has to list them. I add no check on them: they depend on the machine, and a limit would make the benchmark fail for reasons unrelated to the code. What is worth confirming in a run is that the sweep's processor time does not exceed the total printed above it.

@@ -4,7 +4,10 @@
 // sweep of 54 pulses). Reports the median time of one key event with its
 // repaint, the frames the pulse movies decode per second while the sweep
 // plays, and the processor time the process spends from the last key to the
-// end of the sweep. Run offscreen:
+// end of the sweep. For the sweep alone it also reports the processor time,
+// in total, as a share of one core and per decoded frame, and the longest
+// time the event loop took over one short wait, which shows a stall that the
+// average frame rate hides. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./bench_explosions
 
 #include "layout.h"
@@ -90,16 +93,25 @@
         const double cpuStart = processCpuMs();
         QElapsedTimer show;
         show.start();
+        constexpr int waitMs = 20;
         int sweepFrames = 0;
         qint64 sweepMs = 0;
+        // Gathered over the same waits as the sweep's frames, so that the
+        // figures can be divided by each other.
+        double sweepCpuMs = 0.0;
+        qint64 longestWaitMs = 0;
         while (show.elapsed() < 12500) {
             const int before = frames;
+            const double cpuBefore = processCpuMs();
             QElapsedTimer tick;
             tick.start();
-            QTest::qWait(20);
+            QTest::qWait(waitMs);
             if (show.elapsed() >= 10000 && show.elapsed() <= 12200) {
+                const qint64 tickMs = tick.elapsed();
                 sweepFrames += frames - before;
-                sweepMs += tick.elapsed();
+                sweepMs += tickMs;
+                sweepCpuMs += processCpuMs() - cpuBefore;
+                longestWaitMs = std::max(longestWaitMs, tickMs);
             }
         }
         const double cpuMs = processCpuMs() - cpuStart;
@@ -109,6 +121,10 @@
         qInfo("sweep of 54 pulses: %.0f frames decoded per second; processor time from the last key to the end "
               "of the sweep %.0f ms over %lld ms",
               sweepMs ? sweepFrames * 1000.0 / sweepMs : 0.0, cpuMs, show.elapsed());
+        qInfo("sweep alone: processor time %.0f ms over %lld ms, %.0f%% of one core, %.3f ms per decoded frame; "
+              "longest wait of %d ms took %lld ms",
+              sweepCpuMs, sweepMs, sweepMs ? sweepCpuMs * 100.0 / sweepMs : 0.0,
+              sweepFrames ? sweepCpuMs / sweepFrames : 0.0, waitMs, longestWaitMs);
         QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
     }
 };
